The picking tests click a switch sphere and check that its piece goes and comes back. They do not pin down what a drag over that sphere does to the piece. A program that switched the rook whenever the pointer passed Aus_Turm 1 with the button held would still pass the switch sphere test. Please cover this for Aus_Turm 1. With the rook hidden, a drag passing over the sphere must leave it hidden. With the rook shown, a drag let go on the sphere must leave it standing. The existing drag checks must stay as strict as they are.

The switch sphere test works with clicks alone. With the rook hidden, it clicks the rook's square and expects the title A1 with 32 position lines. It then clicks the sphere again, and finally clicks the square once more and expects Turm Nr. 1. No pointer motion with the button held happens between those clicks, so the test says nothing about a drag that meets the sphere.

The drag test comes closer, because one of the points it passes is the sphere Aus_Bauer 18, and the comment after the drag says that no piece is armed or hidden. The checks that follow that comment probably concern a field and a pawn on the board rather than the piece belonging to that sphere. The claim about hiding therefore seems to rest on the comment more than on a check, and the rook and its sphere are the natural place to test it.

Suppose a faulty program toggled a piece each time a held pointer reached its sphere. Under the present lines the rook is hidden by a click, A1 answers, a second click shows the rook, and Turm Nr. 1 answers, so everything passes. Under the new lines the drag from D3 over Aus_Turm 1 to F5 would bring the rook back after the first A1 check. The next click on the square would then give the title Turm Nr. 1 where the test expects A1, and the test fails. A correct program gives A1 both times.

The checks have to sit in the right places because a toggle cancels itself out. If I only added one drag in each state and relied on the final rook click, the faulty program would go hidden, shown by the drag, hidden by the click, and shown by the second drag, and the rook would answer as expected. So I click A1 again straight after the first drag, before the sphere is clicked a second time. The second drag needs no extra click of its own, because the existing final click on the square already tells whether the rook still stands there.

The two drags end differently on purpose. The first passes the sphere and is let go on F5, so it tests motion alone. The second is let go on the sphere itself, so it also covers a button release there. I expect that release to be harmless: an ordinary click also releases on the sphere, and a single click is already expected to leave the rook hidden. Both drags start on D3, an empty field, so that the press arms no piece.

The drag test already spells out the steps I need: press on a field, check its title and its 32 printed lines, move from point to point while waiting for each name, and release. Writing that out twice more would bury the point of the sphere test, so I move it into the fixture as drag, with a small Spot type for a world point and its expected name. The drag test keeps its four points in the same order and passes them in, with E4 as the starting field. Its title, output and per-point checks are all made inside the helper, including the message that shows the actual title on failure.

Waiting for every title inside the helper also matters for the new cases. It proves that the program has picked the sphere while the button is held before the pointer moves on, so a sphere skipped by a slow pick cannot pass unnoticed. The printed check after the press moves the output mark past the field's lines. Anything the motion printed would then turn up in the next exact comparison, which for the first drag is the repeated A1 click and for the second is the rook click.

I considered comparing screenshots from before and after the drag, but a picture could change for reasons other than hiding, and a mismatch would not say which piece is gone. Asking the square who stands on it is direct, and it is how the sphere test already works. One limit remains: if the final rook click fails, either the second sphere click or the second drag could be at fault. The title check on the sphere click and the checks inside the drag should narrow that down.

@@ -90,6 +90,28 @@
     }
 
     bool title_becomes(const std::string &title) { return e2e::wait_for_title(display(), window, title, 10); }
+
+    // A world point and the name the title shows for what is picked there.
+    struct Spot {
+        double x, y, z;
+        const char *name;
+    };
+
+    // A drag from an empty field, which the press names and prints as a click
+    // does, over the spots in turn, each named in the title, and let go on the last.
+    void drag(const Spot &field, const std::string &field_line, const std::vector<Spot> &spots)
+    {
+        const Point start = on_screen(field.x, field.y, field.z);
+        e2e::press_button(display(), window, start.x, start.y);
+        EXPECT_TRUE(title_becomes(field.name));
+        EXPECT_EQ(printed(32 * field_line.size()), repeat(field_line, 32));
+        for (const Spot &spot : spots) {
+            const Point p = on_screen(spot.x, spot.y, spot.z);
+            e2e::move_pointer(display(), window, p.x, p.y);
+            EXPECT_TRUE(title_becomes(spot.name)) << spot.name << " / " << e2e::window_title(display(), window);
+        }
+        e2e::release_button(display());
+    }
 
     // The window's pixels, row by row from its top left, read from the root
     // window (that is where Xvfb has them); parts off the screen read as 0.
@@ -181,26 +203,13 @@
 TEST_F(Picking, ADragFromAnEmptyFieldNamesWhatItPassesButArmsNothing)
 {
     const std::string e4_line = "\n Pos: E4 = ( 0.50,-0.50)";
-    const Point start = on_screen(0.5, -0.5, 0.0);
-    e2e::press_button(display(), window, start.x, start.y);
-    EXPECT_TRUE(title_becomes("E4"));
-    EXPECT_EQ(printed(32 * e4_line.size()), repeat(e4_line, 32));
-
-    const struct {
-        double x, y, z;
-        const char *name;
-    } passes[] = {
+    const std::vector<Spot> passes = {
         {2.5, -3.5, 0.6, "Bauer Nr. 21"}, // G1
         {1.5, 0.5, 0.0, "F5"},
         {-2.8, 3.5, 3.2, "Aus_Bauer 18"},
         {2.5, 0.5, 0.9, "Bauer Nr. 25"}, // G5
     };
-    for (const auto &p : passes) {
-        const Point s = on_screen(p.x, p.y, p.z);
-        e2e::move_pointer(display(), window, s.x, s.y);
-        EXPECT_TRUE(title_becomes(p.name)) << p.name << " / " << e2e::window_title(display(), window);
-    }
-    e2e::release_button(display());
+    drag({0.5, -0.5, 0.0, "E4"}, e4_line, passes);
 
     // Nothing was printed by the motion, and no piece is armed or hidden: a
     // field click prints position lines only, and the pieces still answer.
@@ -247,9 +256,20 @@
     EXPECT_TRUE(title_becomes("A1"));
     EXPECT_EQ(printed(32 * a1_line.size()), repeat(a1_line, 32));
 
+    // A drag that passes the sphere does not bring the rook back.
+    const Spot d3 = {-0.5, -1.5, 0.0, "D3"};
+    const Spot sphere = {-9.2, 3.5, 4.45, "Aus_Turm 1"};
+    drag(d3, d3_line, {sphere, {1.5, 0.5, 0.0, "F5"}});
+    click_at(-3.5, -3.5, 0.0);
+    EXPECT_TRUE(title_becomes("A1"));
+    EXPECT_EQ(printed(32 * a1_line.size()), repeat(a1_line, 32));
+
     click_at(-9.2, 3.5, 4.45);
     EXPECT_TRUE(title_becomes("Aus_Turm 1"));
     EXPECT_EQ(printed(31 * sphere_line.size()), repeat(sphere_line, 31));
+
+    // Nor does a drag let go on the sphere hide the rook again.
+    drag(d3, d3_line, {sphere});
 
     const std::string rook_line = "\n Pos: Turm Nr. 1 = ( 0.00, 0.00)";
     click_at(-3.5, -3.5, 0.0);
